Simplify how the phone code reads the start of a number. The rule for a single leading national 0 is written out separately in parsePhoneParts, formatPhoneInput and formatSwissPhone, so a correction in one can easily miss the others. The handling of "+" and "00" is also more roundabout than it needs to be: it has two branches with the same body, a second copy of the digits, and the same "+" test repeated within one function. State the national 0 rule once and make these branches easier to follow. Results must stay exactly as they are for any input.

Three functions decide for themselves whether a digit string is a national number. parsePhoneParts, formatPhoneInput and formatSwissPhone each spell out that there are at least two digits, that the first is '0' and that the second is not. The condition is subtle, because it must reject both a lone "0" and anything starting with "00". Three copies of it can drift apart, and a difference would show up as the same number being read one way from a stored record and another way while it is typed.

The international side has a similar but smaller problem. In parsePhoneParts, an if and an else-if both run digits.erase(0, 2). In formatPhoneInput, a second string called international holds the digits without "00", and each path that continues then copies it, or part of it, back into digits. The last else branch exists only for that copy. In formatSwissPhone, trimmed.starts_with("+") is evaluated in three conditions, twice negated, which hides how simple the choice between them is.

I put the national rule in a small predicate, startsNational, directly after startsInternational, since the two answer matching questions. I prefer a predicate to a helper that returns the shortened digits, because formatSwissPhone has to know whether the 0 was there: without it, that function returns nullopt. The predicate looks at digits only. The "+" test and the assumeNational test stay in formatSwissPhone, and the hasTrunkZero(dial) guard stays around the check in formatPhoneInput, because those conditions belong to each function and not to the shared rule.

It is tempting to go further and share the whole removal of "00" between parsePhoneParts and formatPhoneInput, but the two are not equivalent. Without a "+", parsePhoneParts cuts two digits unconditionally, even if taking out "(0)" has changed how the digits begin, while formatPhoneInput cuts only when "00" is still there. For "0(0)41 79 123 45 67", the digits after withoutTrunkZero are "041791234567". parsePhoneParts cuts them to "1791234567", whereas formatPhoneInput leaves them whole at that step. One shared helper would change one of these results, so I only join the two conditions in parsePhoneParts with ||, which keeps its unconditional cut.

In formatPhoneInput I work on digits directly. The "00" is erased in place, then the length of the recognised code, and an unrecognised text of three or more digits simply remains in digits, so the final else branch is no longer needed. The early return for a prefix still being typed keeps its size() < 3 test, now applied to digits after the same cut. I copy the recognised code into dial before I erase its digits, and afterwards read only its size, so changing digits at that point does not affect it.

Take "0041 79 1" with the current dial 49. Today digits is "0041791", international becomes "41791", the code 41 is recognised and digits becomes "791". With the new lines, digits goes from "0041791" to "41791" and then to "791", and dial is 41 in both cases. For "+4", digits is "4", no code matches and its size is below 3, so both forms return the trimmed text "+4" as the display with an empty value.

For formatSwissPhone with AssumeNational::Yes, "079 123 45 67" has the digits "0791234567". The present condition and startsNational both accept it, and national becomes "791234567". "+079 123 45 67" has the same digits but starts with "+", so it reaches the nullopt return before and after. That is why the check on plus has to stay beside the new predicate.

The client form and the profile form both go through these functions, and their signatures do not change, so no caller needs attention. Tests should pin down the boundaries of the shared rule: "0", "00" and "079" through both parsePhoneParts and formatPhoneInput, plus "+079 123 45 67" through formatSwissPhone. A case for "0(0)41 79 123 45 67" is also worthwhile, because it records that the two readers differ there and would catch a later attempt to merge them carelessly.

@@ -95,6 +95,13 @@
         return trimmed.starts_with("+") || digits.starts_with("00");
     }
 
+    // True for digits with a single leading 0, as in "079"; a lone "0" and "00..." do not count. Whether
+    // the text had a "+" is for the caller to check.
+    bool startsNational(std::string_view digits)
+    {
+        return digits.size() >= 2 && digits[0] == '0' && digits[1] != '0';
+    }
+
     // "+41 (0)79 ...": the trunk 0 in parentheses is never dialled after a country code; counting it would shift
     // every digit of the number.
     std::string withoutTrunkZero(std::string_view text)
@@ -151,9 +158,7 @@
         digits = detail::digitsOf(withoutTrunkZero(trimmed));
         // Without a "+", the input began with "00", which is cut; "+00..." is cut too, so the code
         // lookup sees the bare code.
-        if (!trimmed.starts_with("+"))
-            digits.erase(0, 2);
-        else if (digits.starts_with("00"))
+        if (!trimmed.starts_with("+") || digits.starts_with("00"))
             digits.erase(0, 2);
         if (auto dial = longestDial(digits))
             return { std::string(*dial), digits.substr(dial->size()) };
@@ -163,7 +168,7 @@
     }
     // A national number drops its single leading 0: "079 123 45 67" gives {41, "791234567"}.
     // "00..." cannot reach this point, and a lone "0" stays as it is.
-    if (digits.size() >= 2 && digits[0] == '0' && digits[1] != '0')
+    if (startsNational(digits))
         return { "41", digits.substr(1) };
     return { "41", digits };
 }
@@ -207,19 +212,18 @@
     if (startsInternational(trimmed, digits)) {
         digits = detail::digitsOf(withoutTrunkZero(trimmed));
         // Both "+0041..." and "0041..." lose their "00" here.
-        std::string international = digits.starts_with("00") ? digits.substr(2) : digits;
+        if (digits.starts_with("00"))
+            digits.erase(0, 2);
         // Only a recognised code switches the choice: a lone "+" typed first must not reset it to CH.
-        if (auto recognised = longestDial(international)) {
+        if (auto recognised = longestDial(digits)) {
             dial = std::string(*recognised);
-            digits = international.substr(recognised->size());
-        } else if (international.size() < 3) {
+            digits.erase(0, recognised->size());
+        } else if (digits.size() < 3) {
             // "+", "00", "+4": a prefix still being typed stays visible until it names a code.
             return { dial, "", trimmed, "" };
-        } else {
-            // Three or more digits with no listed code stay under the current dial and are cut to
-            // its mask below.
-            digits = international;
         }
+        // Three or more digits with no listed code stay under the current dial and are cut to its
+        // mask below.
     } else if (hasTrunkZero(dial)) {
         if (digits == "0") {
             // The national "0" typed first stays visible until the next digit shows it is no "00".
@@ -227,7 +231,7 @@
         }
         // For every dial but 39, a leading national 0 is dropped ("079" becomes "79"); under 39
         // the 0 stays among the local digits.
-        if (digits.size() >= 2 && digits[0] == '0' && digits[1] != '0')
+        if (startsNational(digits))
             digits.erase(0, 1);
     }
     // Digits beyond the mask's total are cut, so a tenth digit typed under 41 is ignored.
@@ -243,13 +247,13 @@
 {
     std::string trimmed = util::trim(text);
     std::string digits = detail::digitsOf(trimmed);
+    bool plus = trimmed.starts_with("+");
     std::string national;
-    if (trimmed.starts_with("+") && digits.starts_with("41"))
+    if (plus && digits.starts_with("41"))
         national = digits.substr(2);
-    else if (!trimmed.starts_with("+") && digits.starts_with("0041"))
+    else if (!plus && digits.starts_with("0041"))
         national = digits.substr(4);
-    else if (assumeNational == AssumeNational::Yes && !trimmed.starts_with("+") && digits.size() >= 2
-        && digits[0] == '0' && digits[1] != '0')
+    else if (!plus && assumeNational == AssumeNational::Yes && startsNational(digits))
         national = digits.substr(1);
     else
         return std::nullopt;
